The log says too little when a puzzle cannot be started or saved. Starting on a tab without a gallery, from an empty gallery, or from a save that does not resume leaves no reason behind. A failed save logs a bare "Puzzle not saved" with no cause and no hint of which puzzle it was. Answering the save question with OK for a board that cannot be resumed closes it without a word that nothing was written. The log should give the reason in each of these cases and, for saves, describe the puzzle. What the player sees must stay the same.

The weakness is in the outcomes that end early. `StartSelected` logs "Starting", asks `CurrentGroup()` for a gallery and folds two different failures into one null `picture`: there is no gallery at all, or the gallery has nothing selected. Either way it returns silently. A log that ends at "Starting" looks the same as one from a game that hung or crashed at that point, which is the worst thing a diagnostic line can do.

The saves tab has the same gap. After `ResumeSave()` the code checks whether `screenState` became `Screen::Playing`, and only then builds the play panel and switches the music. When the state is anything else, the branch returns and records nothing. `ResumeSave` may well report its own reasons in some cases, which still has to be checked, but this is the place that knows for certain that the request ended without a puzzle on the table.

Saving has two callers with the same logic written twice. The answer to the save question and `SaveBoardForLater` both check `CanBeSaved()`, call `SavePuzzleState` with the player's folder and `SaveResolutionCode()`, and on failure log "Puzzle not saved" and call `TellSaveFailed()`. That line names no puzzle and no cause. I also find a third outcome that both treat as success: a board that cannot be resumed is skipped. In the save question this matters most, because the player chose OK, nothing is written, and the next log line is "Puzzle quit +1", exactly as after a good save.

I therefore want one function that tries to write the save and returns one of three outcomes: written, not resumable, or failed. A plain bool cannot carry this, and `SaveBoardForLater` already shows why: it needs both `toSave` and `saved` to decide between `keeper.FollowSave` and `KeepPuzzleNow`. With `PuzzleSaveOutcome` the decision reads directly. `Written` leads to `FollowSave`, the other two lead to `KeepPuzzleNow`, and the function returns false only for `Failed`. The function and its enum belong in the unnamed namespace beside `TellSaveFailed`, since they need nothing private from the controller, and the class declaration stays as it is.

The alternative is to add a longer message at each of the two call sites. That keeps the duplication, and the two texts would probably drift apart. Another option is to have `SavePuzzleState` return a reason, but it returns a bool and belongs to the board, so a change there would reach well beyond this job. The cause I can tell apart here is whether the player's folder is empty, because `PlayerDir` returns an empty string for a name that the check refuses. Every other failure is reported as a file that was not written, which is true without claiming to know more.

For the description of the puzzle I use numbers only: the piece count, `countX` and `countY`, `FragmentsLeft()` and the screen's pixel count that saves record. The picture path would identify the puzzle better, but the game also plays the player's own pictures, and their names do not belong in a log that may be passed on. Numbers also avoid any question of how `engine::Diag` treats unusual characters such as a percent sign. I pass it `c_str()`, since this file already gives it C strings.

Take a board of 12 by 8 pieces with 40 fragments left on a 1920 x 1080 screen, whose write fails. Under the present lines the log gets "Puzzle not saved" and nothing more. Under the new lines it gets that same line, followed by "Save failed, the file was not written: 96 pieces (12 x 8), 40 fragments left, screen of 2073600 pixels". I keep the old line verbatim and put the details on a second one, so anything that looks for the known text still finds it.

Now take a board for which `CanBeSaved()` is false, with OK given to the save question. Today the condition short-circuits, `ForgetKeptPuzzle()` runs and `CloseBoard("Puzzle quit +1")` follows. The new code takes the same route, but first logs a line that begins "Puzzle has no save, it cannot be resumed:" and ends with the same numbers. I leave the "+1" text alone, because it records the answer that was given, and the new line before it removes the ambiguity.

For the start, suppose `page` is 3 and `CurrentGroup()` returns null. The present code logs "Starting" and returns; the new code adds "Puzzle not started: tab 3 has no gallery". With a gallery whose `Selected()` is null, which the gallery documents as the empty case, the line reads "Puzzle not started: the gallery of tab 3 is empty". Splitting the conditional expression into two checks is what makes the two cases distinguishable, and a successful start still reaches `group = g` with the same picture.

The control flow around a failed write has to survive exactly. The save question is closed before the write, `WindowTurn::Hold` is returned on failure, and the board stays on the table. A null `board` must still pass through to the closing lines, so the null check stays in front of the call. `TellSaveFailed()` is called once per failed write from inside the shared function, and I take it out of both callers so that the player does not get the message twice.

In `SaveBoardForLater` I read the folder and the resolution once and use them for both the write and `FollowSave`. Nothing between the two uses should change either value, so the keeper gets the same arguments as before. The method still returns true for a board that cannot be resumed, which matters because its caller abandons quitting when it gets false.

A test should pin down the three save outcomes. With an unwritable player folder, both ways of saving should leave the board in place, queue one message and log the old line plus the detail. With a board that cannot be resumed, the OK answer should close it, queue no message and log the new line. For starting, a controller without a picture list should log the missing gallery and remain off the playing screen. I would match the start of each message rather than the whole sentence, so that the wording of the numbers can still change.

@@ -23,6 +23,8 @@
 #include "engine/core/PackReader.h"
 #include "engine/core/Application.h"
 
+#include <string>
+
 namespace jigsaw {
 
 namespace {
@@ -31,6 +33,40 @@
 
 // The player must know that his puzzle was not written: the board stays on the table.
 void TellSaveFailed() { ShowMessage(Texts().saveFailed); }
+
+// Why a start asked for put no puzzle on the table.
+void LogNotStarted(const std::string& reason) {
+    const std::string line = "Puzzle not started: " + reason;
+    engine::Diag(line.c_str());
+}
+
+// The puzzle as the log describes it, in numbers only: the name of a player's own picture stays
+// out of the log.
+std::string DescribeForLog(const Board& board, int resolution) {
+    return std::to_string(board.countX * board.countY) + " pieces (" + std::to_string(board.countX) + " x " +
+           std::to_string(board.countY) + "), " + std::to_string(board.FragmentsLeft()) +
+           " fragments left, screen of " + std::to_string(resolution) + " pixels";
+}
+
+// How a request to save the puzzle in play ended.
+enum class PuzzleSaveOutcome { Written, NotResumable, Failed };
+
+// Writes the board's save into the player's folder; only a board that can be resumed is written.
+// Anything but a written save is logged with its reason, and a failed write is told to the player.
+PuzzleSaveOutcome WriteBoardSave(Board& board, const std::string& folder, int resolution) {
+    if (!board.CanBeSaved()) {
+        const std::string line = "Puzzle has no save, it cannot be resumed: " + DescribeForLog(board, resolution);
+        engine::Diag(line.c_str());
+        return PuzzleSaveOutcome::NotResumable;
+    }
+    if (board.SavePuzzleState(folder.c_str(), resolution)) return PuzzleSaveOutcome::Written;
+    const std::string reason = folder.empty() ? "the player has no folder" : "the file was not written";
+    const std::string line = "Save failed, " + reason + ": " + DescribeForLog(board, resolution);
+    engine::Diag("Puzzle not saved");
+    engine::Diag(line.c_str());
+    TellSaveFailed();
+    return PuzzleSaveOutcome::Failed;
+}
 
 }  // namespace
 
@@ -49,10 +85,12 @@
     // A save names its own picture: it is resumed with or without a picture list.
     if (page == kSavesTab) {
         ResumeSave();
-        if (screenState == Screen::Playing) {
-            InitPlayPanel();
-            PlayTrack(2);
+        if (screenState != Screen::Playing) {
+            LogNotStarted("no save was resumed");
+            return;
         }
+        InitPlayPanel();
+        PlayTrack(2);
         return;
     }
     // An own picture is copied into the game's folder first; the puzzle starts when that is done.
@@ -62,8 +100,15 @@
     }
     engine::Diag("Starting");
     Gallery* g = CurrentGroup();
-    const PictureTile* picture = g ? g->Selected() : nullptr;
-    if (!picture) return;
+    if (!g) {
+        LogNotStarted("tab " + std::to_string(page) + " has no gallery");
+        return;
+    }
+    const PictureTile* picture = g->Selected();
+    if (!picture) {
+        LogNotStarted("the gallery of tab " + std::to_string(page) + " is empty");
+        return;
+    }
     group = g;
     StartPicture(picture->fullName, picture->previewName, picture->minPieces, picture->rotation);
 }
@@ -192,13 +237,10 @@
     if (r == engine::kDialogOpen) return WindowTurn::Hold;
     windows.Close(WindowKind::SaveQuestion);
     if (r == engine::kDialogOk) {
-        // Only a board that can be resumed is written; a failed write keeps it on the table.
-        if (board && board->CanBeSaved() &&
-            !board->SavePuzzleState(profile->GetPlayerDir().c_str(), SaveResolutionCode())) {
-            engine::Diag("Puzzle not saved");
-            TellSaveFailed();
-            return WindowTurn::Hold;
-        }
+        // A failed write keeps the board on the table; one that cannot be resumed closes unsaved.
+        const bool failed = board && WriteBoardSave(*board, profile->GetPlayerDir(), SaveResolutionCode()) ==
+                                         PuzzleSaveOutcome::Failed;
+        if (failed) return WindowTurn::Hold;
         ForgetKeptPuzzle();
         CloseBoard("Puzzle quit +1");
         ReloadSaves();
@@ -228,15 +270,12 @@
     // save just written, so the next start offers it where it was left; after a save the kept
     // copy is written even when unchanged since it was last kept, or its clock would lag the save's.
     if (screenState != Screen::Playing || !board) return true;
-    const bool toSave = board->CanBeSaved();
-    const bool saved = !toSave || board->SavePuzzleState(profile->GetPlayerDir().c_str(), SaveResolutionCode());
-    if (!saved) {
-        engine::Diag("Puzzle not saved");
-        TellSaveFailed();
-    }
-    if (toSave && saved) keeper.FollowSave(*board, profile->GetPlayerDir(), SaveResolutionCode());
+    const std::string folder = profile->GetPlayerDir();
+    const int resolutionCode = SaveResolutionCode();
+    const PuzzleSaveOutcome outcome = WriteBoardSave(*board, folder, resolutionCode);
+    if (outcome == PuzzleSaveOutcome::Written) keeper.FollowSave(*board, folder, resolutionCode);
     else KeepPuzzleNow();
-    return saved;
+    return outcome != PuzzleSaveOutcome::Failed;
 }
 
 void ScreenController::OnBoardEvent(BoardEvent event) {
